TGIFImage offers play() to start a picture's animation again, but no test here calls it, so a replay that kept its old pass count or stayed on the last frame would go unnoticed. The tests should cover a replay after the animation has ended, one during the first or second pass, and one of a single-frame picture, each expecting the behaviour seen right after Create. They should also check that the window really shows the colour of the frame that currentFrame() reports, both on the first run and on a replay.

The header describes play() as showing the first frame and playing the animation from there, as if just created. That is a precise promise, and it says more than "the frame number becomes 0". The current frame, the number of passes still to come, the animating state and the drawn picture all have to match what a freshly created control has. The tests here start every picture through Create and never go further, so none of that is pinned down.

The loop test is the natural place to begin. It creates a picture, watches currentFrame() for 1200 ms, counts each step to a smaller index as a wrap, and then compares the wrap count, the animating state and the final frame with the case. Everything it measures is also what a replay has to reproduce. Once the observation ends, though, the picture is simply dropped, and whether it could be started again is never asked.

Take a case with loopInFile 2 in AsFile mode. With the present lines the test sees one wrap and a stop on frame 2, and that is all. Suppose play() went back to frame 0 but left the count of finished passes alone. The control would probably stop after a single further pass, with no wrap, and the present test would still succeed because it never calls play().

With the new lines the same picture goes through two rounds. The first follows Create and the second follows play(). Each round must begin on frame 0 with isAnimating() true, and each must give one wrap and end on frame 2. The faulty play() from the last paragraph would give 0 wraps in the second round, and the failure message would name both the loop count and the fact that this is the replay.

I prefer running both rounds through the same checks to writing a separate test that repeats the expectations. "As if just created" is a statement of equality, and sharing the checks expresses exactly that. It also covers an endless picture at no extra cost. There play() is called while the animation is still running, and the second round again has to show at least two wraps and still be animating at the end.

The counting loop is needed in a second test as well, so it moves into a free function, countWraps, which takes the picture and the time to watch. It keeps the 5 ms polling and the unsigned tick difference. The remark about eight rounds fitting into 1200 ms stays with the loop test, since it depends on that test's delays of 50 ms and not on the function.

Replaying after the end is the easy situation, because the timer has probably been stopped by then. Replaying during a pass is harder: the old timer is still active and some passes may already be counted. I therefore want a test that calls play() on frame 1, once in the first pass for either loop mode and once in the second pass of a picture that plays twice.

In that last case the picture has already wrapped once when play() is called. A correct replay gives it two full passes again, so one more wrap follows before it stops on frame 2. A control that forgot to reset its passes would stop after the pass in progress and give 0 wraps. The delays are 100 ms there, so two passes take 600 ms, and watching for 1200 ms leaves as much time again for a slow machine.

To call play() on a known frame the test needs to wait for that frame, not for a fixed time. A fixed sleep would make the position depend on timer rounding and on the load of the machine. A second helper, pumpUntilFrame, pumps messages until currentFrame() matches and gives up after two seconds with false. The ASSERT_TRUE around it then ends the test with a clear failure, where an open loop could hang the whole program. For the second pass the test waits for frame 2 and then for frame 0, so the wrap has certainly happened.

Frame numbers alone do not prove that anything changes on the screen. A control could advance currentFrame() without repainting, and a test that reads only the index would be satisfied. The pixel test therefore reads the window on each of the three frames and compares the point 2,2 with that frame's palette colour. It uses PlayOnce and does so twice, the second time after play(), so the first colour has to come back after the last one has been shown.

One detail matters for that test: the colour of the last frame. The form behind the picture is blue, and a blue frame could not be told apart from a picture that draws nothing. The test overwrites the palette entry with yellow, so red, green and yellow are expected in that order, and all of them differ from the form. Changing the palette in this one test is enough, and the other users of the same picture keep their colours.

Reading the pixels is not a race with the animation. The helper updates the window directly and copies its area without running the message loop, so no timer message is handled between the check of the frame and the copy. The picture sits on its frame for 100 ms, while the waiting helper polls every 5 ms, so each frame should be caught in turn. After the replay the test also waits past the last delay and checks that yellow is still there and the animation has stopped.

A picture with one frame deserves a check of its own. The drawing test already expects isAnimating() to be false after Create, and play() is the call most likely to switch it on by mistake. I add a replay at the end of each drawing case and expect frame 0, no animation and the same colour at the probe point. Because these cases vary transparency and stretching, this also shows that a repaint gives the same result as the first one.

All expectations come from the contract in the header and from what the tests already establish about a new picture, so the control itself should need no change. The price is running time: each loop case now watches for 2400 ms instead of 1200 ms, and the interrupted replays add a little more than 1200 ms per case. I accept that, because shorter windows would weaken the check that a finished picture really stays finished. The comment at the top of the file gains a sentence on replays, since they are now part of what it covers.

@@ -3,7 +3,8 @@
  * come out. A GifPicture describes the file, encodeGif turns it into bytes with imageData packing
  * each frame, and the fixture's write stores them under one temporary name. place points a picture
  * at that name, so the file must be written before Create. The pictures sit on the shared blue
- * form, and blue is therefore what shows through wherever nothing is drawn.
+ * form, and blue is therefore what shows through wherever nothing is drawn. A picture started again
+ * with play has to behave as it did right after Create, so both are held to the same expectations.
  */
 #include "ui/animated_picture.h"
 
@@ -138,6 +139,31 @@
     return gif;
 }
 
+// Watches the picture for the given time and counts its returns to an earlier frame.
+int countWraps(const TGIFImage& picture, DWORD milliseconds) {
+    int wraps = 0;
+    int shown = picture.currentFrame();
+    // The unsigned difference stays right when the tick counter wraps.
+    for (DWORD start = GetTickCount(); GetTickCount() - start < milliseconds;) {
+        pumpMessagesFor(5);
+        // A smaller index than last time means a wrap. Polling every 5 ms is well below the 50 ms
+        // or more that a frame lasts in these tests, so the last frame is not skipped over.
+        if (picture.currentFrame() < shown) ++wraps;
+        shown = picture.currentFrame();
+    }
+    return wraps;
+}
+
+// Runs the message loop until the picture is on the given frame, at once if it already is. False
+// when that has not happened within two seconds.
+bool pumpUntilFrame(const TGIFImage& picture, int frame) {
+    for (DWORD start = GetTickCount(); picture.currentFrame() != frame;) {
+        if (GetTickCount() - start >= 2000) return false;
+        pumpMessagesFor(5);
+    }
+    return true;
+}
+
 class AnimatedPictureTest : public ::testing::Test {
 protected:
     TestForm& form = testing::testForm(RGB(0, 0, 255));
@@ -184,6 +210,31 @@
     }
 }
 
+TEST_F(AnimatedPictureTest, WindowShowsTheCurrentFrameOnTheFirstRunAndOnAReplay) {
+    GifPicture gif = threeFrames({10, 10, 10}, std::nullopt);
+    // Yellow instead of blue, or the last frame would look like the form behind it.
+    gif.palette[3] = RGB(255, 255, 0);
+    write(gif);
+    TGIFImage picture;
+    place(picture);
+    picture.Loop = TGIFImage::LoopMode::PlayOnce;
+    picture.Create(form.hwnd);
+    for (bool replayed : {false, true}) {
+        if (replayed) picture.play();
+        EXPECT_EQ(picture.currentFrame(), 0) << "replayed " << replayed;
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_TRUE(pumpUntilFrame(picture, frame)) << frame << " replayed " << replayed;
+            // Reading the pixels runs no message loop, so the timer cannot move the picture on.
+            EXPECT_EQ(testing::clientPixels(picture.hwnd).at(2, 2), gif.palette[frame + 1])
+                << frame << " replayed " << replayed;
+        }
+    }
+    // Well past the 100 ms of the last frame, which stays in view.
+    pumpMessagesFor(300);
+    EXPECT_FALSE(picture.isAnimating());
+    EXPECT_EQ(testing::clientPixels(picture.hwnd).at(2, 2), gif.palette[3]);
+}
+
 TEST_F(AnimatedPictureTest, PlaysAsOftenAsTheLoopModeAndTheFileSay) {
     struct Case {
         TGIFImage::LoopMode mode;
@@ -204,24 +255,22 @@
         place(picture);
         picture.Loop = c.mode;
         picture.Create(form.hwnd);
-        int wraps = 0;
-        int shown = picture.currentFrame();
-        // A round takes 3 * 50 ms, so 1200 ms has room for about eight, and expecting two leaves
-        // slack for a slow machine. The unsigned difference stays right when the tick counter
-        // wraps.
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 1200;) {
-            pumpMessagesFor(5);
-            // A smaller index than last time means a wrap. Polling every 5 ms is well below the 50
-            // ms a frame lasts, so the last frame is not skipped over.
-            if (picture.currentFrame() < shown) ++wraps;
-            shown = picture.currentFrame();
-        }
-        EXPECT_EQ(picture.isAnimating(), c.stillAnimating) << c.loopInFile;
-        if (c.wraps >= 0) {
-            EXPECT_EQ(wraps, c.wraps) << c.loopInFile;
-            EXPECT_EQ(picture.currentFrame(), 2) << c.loopInFile;
-        } else {
-            EXPECT_GE(wraps, 2);
+        // The second time round play() starts the picture, which has stopped by then unless it
+        // loops for ever, and all its passes have to come again.
+        for (bool replayed : {false, true}) {
+            if (replayed) picture.play();
+            EXPECT_EQ(picture.currentFrame(), 0) << c.loopInFile << " replayed " << replayed;
+            EXPECT_TRUE(picture.isAnimating()) << c.loopInFile << " replayed " << replayed;
+            // A round takes 3 * 50 ms, so 1200 ms has room for about eight, and expecting two
+            // leaves slack for a slow machine.
+            const int wraps = countWraps(picture, 1200);
+            EXPECT_EQ(picture.isAnimating(), c.stillAnimating) << c.loopInFile << " replayed " << replayed;
+            if (c.wraps >= 0) {
+                EXPECT_EQ(wraps, c.wraps) << c.loopInFile << " replayed " << replayed;
+                EXPECT_EQ(picture.currentFrame(), 2) << c.loopInFile << " replayed " << replayed;
+            } else {
+                EXPECT_GE(wraps, 2) << "replayed " << replayed;
+            }
         }
     }
 }
@@ -266,6 +315,12 @@
         const Pixels pixels = testing::clientPixels(picture.hwnd);
         EXPECT_EQ(pixels.at(c.probe.x, c.probe.y), c.seen)
             << c.transparent << c.stretch << " at " << c.probe.x << "," << c.probe.y;
+        // Nor does play() set a single frame in motion; it only shows the same picture again.
+        picture.play();
+        EXPECT_EQ(picture.currentFrame(), 0);
+        EXPECT_FALSE(picture.isAnimating());
+        EXPECT_EQ(testing::clientPixels(picture.hwnd).at(c.probe.x, c.probe.y), c.seen)
+            << "replayed " << c.transparent << c.stretch << " at " << c.probe.x << "," << c.probe.y;
     }
 }
 
@@ -285,5 +340,39 @@
     EXPECT_EQ(pixels.count(RGB(0, 0, 255)), 32 * 32);
 }
 
+TEST_F(AnimatedPictureTest, PlayDuringAPassStartsAllPassesOver) {
+    struct Case {
+        TGIFImage::LoopMode mode;
+        bool inSecondPass;  // when play() is called
+        int wrapsAfterwards;
+    };
+    // The file asks for two passes. Interrupted in the second one, the picture has wrapped once
+    // already and must still do so again.
+    const Case cases[] = {
+        {TGIFImage::LoopMode::PlayOnce, false, 0},
+        {TGIFImage::LoopMode::AsFile, false, 1},
+        {TGIFImage::LoopMode::AsFile, true, 1},
+    };
+    write(threeFrames({10, 10, 10}, 2));
+    for (const Case& c : cases) {
+        TGIFImage picture;
+        place(picture);
+        picture.Loop = c.mode;
+        picture.Create(form.hwnd);
+        if (c.inSecondPass) {
+            ASSERT_TRUE(pumpUntilFrame(picture, 2));
+            ASSERT_TRUE(pumpUntilFrame(picture, 0));
+        }
+        ASSERT_TRUE(pumpUntilFrame(picture, 1));
+        picture.play();
+        EXPECT_EQ(picture.currentFrame(), 0) << c.inSecondPass;
+        EXPECT_TRUE(picture.isAnimating()) << c.inSecondPass;
+        // Two passes take 2 * 3 * 100 ms, half of the time given here.
+        EXPECT_EQ(countWraps(picture, 1200), c.wrapsAfterwards) << c.inSecondPass;
+        EXPECT_FALSE(picture.isAnimating()) << c.inSecondPass;
+        EXPECT_EQ(picture.currentFrame(), 2) << c.inSecondPass;
+    }
+}
+
 }  // namespace
 }  // namespace quib::ui
